When the window transition benchmark cannot set itself up, it says too little. A failed temporary directory or an animation the style file does not yield ends the run with exit code 1 and no message. A style file that could not be written is reported as one that did not load. Each of these should name its real cause on stderr, and a run that ends this way should not leave its temporary directory behind.

The setup in main has several steps that can fail, and they are handled unevenly. If mkdtemp returns nullptr, the program returns 1 without a word. WriteStyleFile returns void and streams the bytes into an unnamed std::ofstream, so a failed open or a short write is lost. The next thing to notice is LoadStyleFile, and its message, "the style file did not load", points at the parser or the XML rather than at the disk. A null result from GetWndAnimate returns 1 silently, although the loop knows which animation it asked for. The remove_all call stands only at the end of the successful path, so the early returns after mkdtemp leave the directory behind.

For the write, I let WriteStyleFile return a bool and print the reason itself, because it is the function that knows the host path. The stream gets a name and is closed before I test it. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. create_directories currently throws, which would end the program through an uncaught exception and skip the cleanup. The overload taking a std::error_code keeps the system's reason for the message and lets the function return normally. That type deserves its own include of <system_error>.

For the cleanup, I could repeat remove_all before each return, but the next early return somebody adds would forget it again. A guard object would also work, but moving the work into a function that returns the exit code is simpler here. main then makes the directory, calls RunBench, removes the directory and returns the result. This also means the CFhStyleFile is destroyed before its directory goes away, which is harmless, since the object has no more work to do by then.

Two inputs show the difference. If the temporary directory exists but is not writable, mkdtemp fails with EACCES. Today that gives exit code 1 and an empty stderr, while with the change std::perror prints "anim bench: cannot make a temporary directory: Permission denied" and the exit code is still 1. If GetWndAnimate returns nullptr for "push", today's run stops silently and keeps the directory. Afterwards it prints that the style file gave no animation "push", removes the directory and returns 1.

A successful run keeps its output and its exit code 0. The one exit status that changes is a failure in create_directories, which now gives 1 instead of terminating on the exception. An exception from temp_directory_path still escapes as before, but at that point there is no directory to remove. A check worth making by hand is to misspell one animation name in the loop and confirm the message, the exit code and that no anim-bench directory remains. Losing the directory after a failure costs little for debugging, because its style file is only a copy of kStyleText.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,7 +63,8 @@
   return {};
 }
 
-void WriteStyleFile() {
+// False, with the reason on stderr, when the file could not be written in full.
+bool WriteStyleFile() {
   std::u16string text(kStyleText);
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) {
@@ -70,8 +72,20 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   const std::string path = wce::HostPath(kStylePath);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "anim bench: no directory for %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "anim bench: cannot write the style file %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 class CAnimateBench {
@@ -165,14 +179,10 @@
   pixman_image_t* m_pPixNew = nullptr;
   pixman_image_t* m_pPixMixed = nullptr;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int nRounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "anim-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  wce::SetRootDir(tmpl);
-  WriteStyleFile();
+
+// Times every kind at both depths, with the style file under the root directory; the exit code.
+int RunBench(int nRounds) {
+  if (!WriteStyleFile()) return 1;
   CFhStyleFile file;
   if (!file.LoadStyleFile(kStylePath)) {
     std::fprintf(stderr, "anim bench: the style file did not load\n");
@@ -185,10 +195,26 @@
     for (const char* pKind : {"wipe", "fade", "push", "come", "go"}) {
       const std::u16string name(pKind, pKind + std::char_traits<char>::length(pKind));
       std::unique_ptr<CWceUiWndAnimate> pAni(file.GetWndAnimate(name.c_str()));
-      if (pAni == nullptr) return 1;
+      if (pAni == nullptr) {
+        std::fprintf(stderr, "anim bench: the style file gave no animation \"%s\"\n", pKind);
+        return 1;
+      }
       bench.Run(pAni.get(), pKind);
     }
   }
+  return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int nRounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::string tmpl = (std::filesystem::temp_directory_path() / "anim-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("anim bench: cannot make a temporary directory");
+    return 1;
+  }
+  wce::SetRootDir(tmpl);
+  const int nExitCode = RunBench(nRounds);
   std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  return nExitCode;
+}
